The point prompt tests check what happens to typed text and which entity a pick finds, but they leave several documented results unchecked. Nothing checks that GetPoint with a base and GetCorner read "@dx,dy" from that base, or that "@" at a GetPoint without a base is refused and asked again. A picked point given as a distance, the point a PickEntity answer carries, and the choice between two entities that are both within tolerance are also unchecked. Please add cases for these, so that a regression in the values the prompts return is caught. The prompts themselves should not change.

The prompts return values as well as statuses, and callers use those values to place geometry. The "@1,2" check just before InvalidPointsAreAskedAgain calls host::detail::ParsePoint directly with a null base. That pins the parser, but it says nothing about which base a prompt gives to the parser. If GetCorner passed no base, or GetPoint dropped the one it was given, that check would still pass.

The pick test has a similar gap. When r.ok() holds, it compares r.value.entity with c.entity and looks at nothing else in the answer. EntityPick also has a point member, which point_prompts.h describes as where the entity was picked. A version that left this member at the origin, or moved it onto the curve, would still pass the present comparison.

For the base I want a table that drives both GetPoint(base, ...) and GetCorner(base, ...) with the same actions, because both take points under the same rules. With base (10,20,30), a typed "@1,2" must give (11,22,30) and "@-10,0,5" must give (0,20,35). A typed "1,2" must give (1,2,0), which shows that the base does not supply the missing z of an absolute point. A "pick" at "5,6" gives (5,6,0) for the same reason. Under the present lines, a GetCorner that read "@1,2" as if it were "1,2" goes unnoticed here; under the new ones it returns (1,2,0) where (11,22,30) is expected.

The prompt without a base needs its own check. ParsePoint refuses "@1,2" when the base is null, and the header says that a text that is not a point gets the host's message and is asked again. So I queue "@1,2" followed by "1,2" and expect a normal answer of (1,2,0), with "Invalid point." in the transcript. The two texts lead to different behaviour, so the test can tell a refusal from a prompt that silently takes the origin as base. That second case would return (1,2,0) too, but it would print no message, which is why the transcript check matters.

For distances, the lines around the new case check typed points, such as "@3,4" giving 5.0. The header says that a distance may be shown by points, and that "pick x,y" is a pick at that point. I therefore add a pick at "4,5" with the same base and expect 5.0, the distance that "@3,4" also gives. It belongs with the other cases that have a base, before the ones that need a second point.

For the picked point I considered an extra column in the case table. Every row would then need a value, including the rows that pick by handle, and the header does not make clear what point a handle pick carries. Instead I let ParsePoint read the action's argument and compare the points only when it succeeds. A handle has no comma, so ParsePoint refuses it and those rows keep exactly the checks they have. For an argument of "5,0.005", the answer must carry (5,0.005,0), so a version that returned the nearest point on the line, (5,0,0), now fails.

The choice of the nearest entity is best tested through host::detail::EntityNear, because it takes the tolerance as an argument. Going through PickEntity would tie the geometry to VIEWSIZE, since the pick box is VIEWSIZE / 100. With two parallel lines at y = 0 and y = 1 and a tolerance of 1, the point (5,0.25,0) is 0.25 from the lower line and 0.75 from the upper one. Both are in reach, so an implementation that answers the first or the last entity in reach gets one of the two mirrored cases wrong.

The same test covers the cases where nothing should be found. With a tolerance of 0.125, the point (5,0.25,0) reaches neither line, so the null name is expected. A third line at y = 50 goes into paper space, and a point exactly on it must also give the null name, because the header limits the search to model space. I assert that this line really was appended, since otherwise that case would pass without testing anything.

Erasing the lower line afterwards makes the upper one the right answer for the point (5,0.25,0), at 0.75 and still within the tolerance of 1. This goes further than refusing an erased entity: the erased one must not hide a live one behind it. The coordinates and tolerances are quarters and eighths, which doubles hold exactly, so none of these comparisons depends on rounding.

All of this follows from what the header promises, so I expect it to hold with the prompts as they are. The opening comment of the file describes ParsePoint and PickEntity, and I extend it to mention the base at the prompts, the picked point and EntityNear. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the point and entity prompts as they read queued user actions. GetPoint, GetCorner,
  * GetDistance and PickEntity end in normal, none, cancel or error depending on the action.
- * ParsePoint reads typed coordinates, either absolute or relative to a base. PickEntity takes a
- * handle or a point near an entity of the working drawing, and sets ERRNO when nothing is picked.
+ * ParsePoint reads typed coordinates, either absolute or relative to a base, and the prompts given
+ * a base read them against it. PickEntity takes a handle or a point near an entity of the working
+ * drawing, answers where it was picked, and sets ERRNO when nothing is picked. EntityNear finds the
+ * nearest entity of model space within a tolerance.
  */
 #include "host/editor/point_prompts.h"
 
@@ -78,6 +80,35 @@
   }
   Point3 p;
   EXPECT_FALSE(host::detail::ParsePoint(L"@1,2", nullptr, &p));  // no base to be relative to
+}
+
+TEST_F(PointPromptsTest, PromptsReadPointsAgainstTheirBase) {
+  struct Case {
+    std::string verb;
+    std::wstring arg;
+    Point3 point;
+  };
+  const Point3 base{10, 20, 30};
+  // Only @ uses the base: an absolute point, typed or picked, has z 0 when it is left out, not the
+  // base's z.
+  const Case cases[] = {
+      {"type", L"1,2", {1, 2, 0}},    {"type", L"@1,2", {11, 22, 30}},
+      {"pick", L"5,6", {5, 6, 0}},    {"type", L"@-10,0,5", {0, 20, 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb + " " + testing::PrintToString(c.arg));
+    host::Actions().Push(c.verb, {c.arg});
+    EXPECT_EQ(host::GetPoint(base, L"\nTo point: ").value, c.point);
+    host::Actions().Push(c.verb, {c.arg});
+    EXPECT_EQ(host::GetCorner(base, L"\nCorner: ").value, c.point);
+  }
+  // Without a base, @ is refused and the next answer is taken.
+  Type(L"@1,2");
+  Type(L"1,2");
+  host::Input<Point3> r = host::GetPoint(L"\nPoint: ");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value, (Point3{1, 2, 0}));
+  EXPECT_TRUE(host::Shown().Contains("print", L"Invalid point."));
 }
 
 TEST_F(PointPromptsTest, InvalidPointsAreAskedAgain) {
@@ -101,6 +132,9 @@
   EXPECT_EQ(host::GetDistance(base, L"\nWidth: ").value, 5.0);
   Type(L"@3,4");
   EXPECT_EQ(host::GetDistance(base, L"\nWidth: ").value, 5.0);
+  // A picked point serves as well as a typed one.
+  host::Actions().Push("pick", {L"4,5"});
+  EXPECT_EQ(host::GetDistance(base, L"\nWidth: ").value, 5.0);
   // Without a base the first point asks for a second.
   Type(L"0,0");
   Type(L"0,7");
@@ -150,9 +184,38 @@
     EXPECT_EQ(r.status, c.status);
     if (r.ok()) {
       EXPECT_EQ(r.value.entity, c.entity);
+      // A pick by coordinates answers the point as given, not the nearest one on the curve.
+      Point3 at;
+      if (host::detail::ParsePoint(c.arg, nullptr, &at)) {
+        EXPECT_EQ(r.value.point, at);
+      }
     }
     EXPECT_EQ(host::GetSystemVariable(L"ERRNO").Short(), c.errno_value);
   }
+}
+
+TEST_F(PointPromptsTest, NearestEntityWithinToleranceIsFound) {
+  host::EntityName lower = Line(0, 0, 10, 0);
+  host::EntityName upper = Line(0, 1, 10, 1);
+  ASSERT_FALSE(db_.Append(host::db::LineData{{0, 50, 0}, {10, 50, 0}}, db_.PaperSpace()).IsNull());
+  struct Case {
+    Point3 at;
+    double tolerance;
+    host::EntityName entity;
+  };
+  const Case cases[] = {
+      {{5, 0.25, 0}, 1, lower},  // both lines are in reach
+      {{5, 0.75, 0}, 1, upper},
+      {{5, 0.25, 0}, 0.125, {}},  // neither is
+      {{5, 50, 0}, 1, {}},        // on the line in paper space
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " within " << c.tolerance);
+    EXPECT_EQ(host::detail::EntityNear(c.at, c.tolerance), c.entity);
+  }
+  // An erased entity does not hide the one behind it.
+  ASSERT_TRUE(db_.Erase(lower));
+  EXPECT_EQ(host::detail::EntityNear(Point3{5, 0.25, 0}, 1), upper);
 }
 
 TEST_F(PointPromptsTest, PicksAreMadeOnlyInTheWorkingDrawing) {
